Ending jobs in JobRunner exposes half-finished states. Starting a job on a panel whose job is the only one running makes workingChanged announce idle and then working again, although the work never paused. When several jobs are canceled together, an end callback can run while the other jobs are still live. Replacing a job should give no idle signal, and its end callbacks should find the new job in place. A group cancel should end all its jobs before their callbacks run. A throwing user-cancel callback should be logged, and ended jobs should release that callback.

The weakness sits in the moment when jobs change hands. In start, the first thing that happens is cancel(which), which takes the previous job all the way through end, and only afterwards does the new job enter m_jobs. Between those two points the panel is empty. If that job was the only one running, end finds the runner idle, sets m_wasIdle to true and emits workingChanged. A moment later start sees m_wasIdle, sets it back to false and emits again.

Take one live job on Panel::UnitForm and a second start on the same panel. Under the present lines, listeners get two emissions: at the first one idle() returns true, at the second it returns false. The view model derives its working() value from idle(), so anything that follows the signal sees the page stop and resume, although one job simply replaced another. With the new lines idle() stays false through the whole replacement, and there is no emission at all.

The empty panel has a second consequence. An end callback or a workingChanged listener that runs during cancel(which) can start a job of its own on that panel. When control returns to start, the assignment to m_jobs overwrites that job's slot without ending it. That job is still live, but idle() no longer counts it and cancelAll can no longer reach it. This is unlikely, because end callbacks are not supposed to touch the page, but the ordering should not allow it.

The remedy is to let the new job take the slot first, with std::exchange handing back the replaced job. end already handles this situation: it resets the slot and stops the indicator only when m_jobs[at] is the ending job, so a replaced job leaves its successor alone. I therefore need no special path for replacement, only a different order in start. A start or cancel made by the replaced job's callbacks now meets the new job through the ordinary route and ends it properly. In that rare case start returns a job that has already ended, and the latest start wins.

I considered a flag that mutes workingChanged while start runs. It would hide the extra emissions, but it would leave the empty slot and the overwritten job as they are, and it would need one more member to hold the state. Changing the order removes the cause. It also keeps the whole change within the implementation, because the class declaration does not have to grow.

The indicator needs some care. Today the replaced job's end stops the PanelBusy and start then calls begin with the new text. Once the slot belongs to the new job, end does not touch the indicator any more, so start has to call m_busy[at]->end() itself before begin. I keep that pair instead of calling begin on a panel that is still busy, since begin probably restarts the overlay delay, and I do not want to rest on how it treats a panel already in use. The indicator therefore receives the same two calls in the same order as before.

Group cancels have a related problem. cancelAll and cancelAllExcept call cancel panel by panel, so the first job's end callbacks run before the later jobs have been canceled at all. With live jobs on UnitForm and Export, the UnitForm callback runs while idle() is still false and the Export job's token is untouched. If that callback takes its time, for instance while closing a progress dialog, the other job's requests run on in the meantime. On page close or application quit that is the wrong way round.

The new cancelAllExcept works in two passes. The first pass cancels each affected job's token, marks the job ended, frees its slot and stops its indicator, and it keeps the job in a local vector. The second pass runs the end callbacks, panel by panel in the same order as today. In the UnitForm and Export example, the UnitForm callback now sees idle() return true and both tokens canceled. The vector also keeps each job alive until its callbacks have finished, as the local reference in end does for a single job.

cancelAll becomes the same operation with nothing kept. I express that with kNoPanel, a Panel value one past the last index, so the comparison with index(kept) never matches. The alternative is to write the two passes twice, or to move them into a new member function, and neither seems worth it for one comparison. Callers such as cancelAllExcept(Panel::LeaveSave) are unaffected: the kept job stays live, so idle() remains false and no signal is emitted.

The signal logic is currently written twice, once for each direction: start checks m_wasIdle, and end checks !m_wasIdle together with idle(). cancelAllExcept would need a third copy. A single helper covers them all: if wasIdle equals what idle() reports, it returns, otherwise it flips wasIdle and emits. For a first start on an idle runner, wasIdle is true and idle() is false, so there is one emission. When the last job finishes, the values are the other way round and there is again one emission.

The user-cancel callback is treated less carefully than the end callbacks. An exception from an end callback is caught and logged, but onUserCancel() is called bare, so an exception leaves cancel. That call is normally triggered by the indicator's cancel signal, and exceptions must not travel through a Qt signal emission. I route it through the same runCallbacks helper with the same log text. It still runs after end(job), so it finds its panel free unless something has started a job there in the meantime, and callers of cancel no longer see that exception.

There is also a lifetime gap in end. It empties m_atEnd, but it leaves m_onUserCancel in place. If that callback captures its own JobPtr, which is an easy thing to write, a job that simply finishes is kept alive by its own closure and is never freed. Setting m_onUserCancel to nullptr in end breaks the cycle, and cancelAllExcept does the same. It is safe because end holds its own reference while the closure is destroyed, and because cancel moves the callback out before it calls end.

One behaviour deserves a plain statement. If an end callback starts a job during a group cancel, that job now survives, whichever panel it uses. Today it survives on a panel that the loop has passed and is canceled on one still to come, so the result depends on panel order. I prefer the uniform rule to repeating the cancel until the runner is idle, because a callback that always starts another job would make that repetition endless.

The tests should pin down the order as well as the end state. One should replace the only running job and expect no workingChanged, a canceled old token, and an end callback that sees the panel busy. Another should cancel two jobs together and check inside the first callback that idle() is already true, then expect exactly one emission. A third should throw from a user-cancel callback and expect cancel to return normally. A last one should let a user-cancel callback capture its job, finish that job and check that a weak_ptr to it expires.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one cancellable job per panel, each shown by that panel's PanelBusy, whose cancel
  * request cancels the job as a user cancel. Starting a job cancels the panel's previous one.
- * Finishing and canceling both go through end, which clears the slot, stops the indicator, runs
- * the job's end callbacks and emits workingChanged when the runner becomes idle. ui() gives a
+ * Finishing a job and canceling one both go through end, which clears the slot, stops the indicator
+ * and runs the job's end callbacks. A replacing job takes the slot before the replaced one ends,
+ * and canceling several jobs ends all of them before the first end callback runs. workingChanged
+ * is emitted when the runner turns from idle to working or back. ui() gives a
  * posting function bound to a shared PostTarget, which the destructor detaches before canceling
  * everything.
  */
@@ -12,9 +14,41 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VERIZIRERUV {
+
+namespace {
+
+// Given to cancelAllExcept to keep no job: one past the last panel.
+constexpr Panel kNoPanel = static_cast<Panel>(kPanelCount);
+
+// Runs callbacks of a job that has ended. Each exception is logged and the remaining callbacks
+// still run.
+void runCallbacks(const std::vector<std::function<void()>>& callbacks)
+{
+    for (const auto& fn : callbacks) {
+        try {
+            fn();
+        } catch (...) {
+            BASETOOLS::CLogMsg::LogMsg(BASETOOLS::LOG_ERROR, std::string("overview page: ending a job failed"));
+        }
+    }
+}
+
+// Emits workingChanged if the runner has turned idle or working since wasIdle was last set.
+void announceWorking(JobRunner& runner, bool& wasIdle)
+{
+    if (wasIdle == runner.idle())
+        return;
+    wasIdle = !wasIdle;
+    emit runner.workingChanged();
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QObject* parent)
     : QObject(parent)
@@ -40,16 +74,21 @@
 
 JobPtr JobRunner::start(Panel which, const QString& text)
 {
-    // The replaced job is canceled with byUser false, so its user-cancel callback does not run.
-    cancel(which);
+    const int at = index(which);
     auto job = std::make_shared<Job>(which);
-    m_jobs[index(which)] = job;
-    m_busy[index(which)]->begin(text);
-    // m_wasIdle makes workingChanged fire only on idle/working transitions.
-    if (m_wasIdle) {
-        m_wasIdle = false;
-        emit workingChanged();
-    }
+    // The new job takes the slot first: the runner does not turn idle in between, and a start or
+    // cancel made by the replaced job's callbacks meets the new job.
+    const JobPtr replaced = std::exchange(m_jobs[at], job);
+    if (live(replaced)) {
+        // Not a user cancel, so the user-cancel callback does not run.
+        replaced->m_source.cancel();
+        m_busy[at]->end();
+    }
+    m_busy[at]->begin(text);
+    // end leaves the slot and the indicator to the new job.
+    if (live(replaced))
+        end(replaced);
+    announceWorking(*this, m_wasIdle);
     return job;
 }
 
@@ -77,22 +116,35 @@
     // the panel already free.
     std::function<void()> onUserCancel = byUser ? std::move(job->m_onUserCancel) : nullptr;
     end(job);
+    // Usually called from the indicator's signal, which no exception may pass through.
     if (onUserCancel)
-        onUserCancel();
+        runCallbacks({std::move(onUserCancel)});
 }
 
 void JobRunner::cancelAll()
 {
-    for (int i = 0; i < kPanelCount; ++i)
-        cancel(static_cast<Panel>(i));
+    cancelAllExcept(kNoPanel);
 }
 
 void JobRunner::cancelAllExcept(Panel kept)
 {
+    // All these jobs are canceled and out of their slots before the first end callback runs, so
+    // no callback delays the canceling of another job. None of this is a user cancel.
+    std::vector<JobPtr> ending;
     for (int i = 0; i < kPanelCount; ++i) {
-        if (i != index(kept))
-            cancel(static_cast<Panel>(i));
-    }
+        const JobPtr job = m_jobs[i];
+        if (i == index(kept) || !live(job))
+            continue;
+        job->m_source.cancel();
+        job->m_ended = true;
+        job->m_onUserCancel = nullptr;
+        m_jobs[i].reset();
+        m_busy[i]->end();
+        ending.push_back(job);
+    }
+    for (const JobPtr& job : ending)
+        runCallbacks(std::exchange(job->m_atEnd, {}));
+    announceWorking(*this, m_wasIdle);
 }
 
 bool JobRunner::idle() const
@@ -130,25 +182,17 @@
     const JobPtr job = ending;  // the slot below may hold the last reference
     job->m_ended = true;
     const int at = index(job->panel());
-    // Only the panel's current job clears the slot and indicator; a superseded job leaves its
-    // successor alone.
+    // Only the panel's current job clears the slot and indicator; a job that start has replaced
+    // leaves its successor alone.
     if (m_jobs[at] == job) {
         m_jobs[at].reset();
         m_busy[at]->end();
     }
-    // The list is emptied before the callbacks run, so they run once. Each exception is logged and
-    // the remaining callbacks still run.
-    for (auto& fn : std::exchange(job->m_atEnd, {})) {
-        try {
-            fn();
-        } catch (...) {
-            BASETOOLS::CLogMsg::LogMsg(BASETOOLS::LOG_ERROR, std::string("overview page: ending a job failed"));
-        }
-    }
-    if (!m_wasIdle && idle()) {
-        m_wasIdle = true;
-        emit workingChanged();
-    }
+    // A callback may hold its own job; dropping it here lets the job be freed.
+    job->m_onUserCancel = nullptr;
+    // The list is emptied before the callbacks run, so they run once.
+    runCallbacks(std::exchange(job->m_atEnd, {}));
+    announceWorking(*this, m_wasIdle);
 }
 
 // An exception from a step is logged and ends its job through finish.
